In the signal list, a note that holds one pitch has its frequency written twice, so a typo in one of the two turns a steady note into a glide without any error. The alarm also spells out the same two notes four times. State each steady pitch once per note and the alarm's two notes once each, so that the table is safer to tune. The generated sounds must stay identical.

Each entry in signalList is a list of Note values, which start with two frequencies and a duration. Two different frequencies make a glide, as in fuel_full with 400 and 1200. Most notes in the table hold one pitch, though, and they still have to give the frequency twice, for example {c6, c6, 0.08} in best. The two copies must agree, but nothing checks that they do. If someone retunes best and changes only one of them, the result is still a valid Note that compiles and slides between two pitches. The alarm entry makes this worse: it alternates 988 and 740 Hz over eight notes, so changing its upper pitch means editing eight numbers in four lines.

I want a small function, tone, that takes one frequency, a duration and an optional Wave, and returns a Note with that frequency in both positions. Its wave parameter defaults to Wave::Sine, which is also the default of the member in Note, so the entries that name no wave keep the one they have. The go and finish entries pass Wave::Bright explicitly, as they do now. For the alarm I name its two notes once, as alarmHigh and alarmLow, and list them alternately. The rhythm then reads directly from one line, and a new pitch or length is a single change.

I considered giving Note a constructor or changing its fields, but the glides in false_start, fuel_full and fuel_empty need both frequencies, and the plain aggregate form suits them well. They stay as they are, and a pair of different numbers in the table then signals a deliberate glide. The pauses also keep their {0, 0, seconds} form, because they have no pitch to state. A loop that builds the alarm would also remove the repetition, but it would take that signal out of the table, where its neighbours are defined. Eight short names are easier to read than that.

Two examples show that the values do not move. The beep entry holds {880, 880, 0.12} today, with the wave defaulting to Sine. tone(880, 0.12) returns 880, 880, 0.12 and Sine, which is the same Note. The first note of finish is {g5, g5, 0.12, Wave::Bright}, and tone(g5, 0.12, Wave::Bright) gives 784.0 twice, 0.12 and Bright. The integer arguments convert to double exactly, so there is no rounding difference either. The alarm still has eight notes of 0.1 seconds, starting at 988 and ending at 740.

The order and number of signals are unchanged, so the array size of 10 still matches the entries and its comment remains true. The useful check is to generate the WAV files before and after the change and compare them byte for byte. The alarm deserves the closest look, because its entry changes shape the most, and pause, finish and fuel_low are the ones that mix tone calls with pauses written as plain braces.

@@ -28,6 +28,12 @@
     double seconds;
     Wave wave = Wave::Sine;
 };
+
+// A note that holds one pitch. Glides and pauses are written out as a plain Note instead.
+Note tone(double hertz, double seconds, Wave wave = Wave::Sine)
+{
+    return {hertz, hertz, seconds, wave};
+}
 
 double sampleOf(Wave wave, double phase)
 {
@@ -129,31 +135,24 @@
         return 2;
     }
     const double c6 = 1046.5, e6 = 1318.5, g5 = 784.0, g6 = 1568.0, c7 = 2093.0;
+    const Note alarmHigh = tone(988, 0.1), alarmLow = tone(740, 0.1);
     // The array size must match the entries. With fewer of them the remaining signals would have a
     // null name, from which the loop below builds a std::string.
     const std::array<Signal, 10> signalList {{
-        {"beep", {{880, 880, 0.12}}},
-        {"go", {{1760, 1760, 0.55, Wave::Bright}}},
-        {"pause", {{880, 880, 0.16}, {0, 0, 0.05}, {587, 587, 0.24}}},
+        {"beep", {tone(880, 0.12)}},
+        {"go", {tone(1760, 0.55, Wave::Bright)}},
+        {"pause", {tone(880, 0.16), {0, 0, 0.05}, tone(587, 0.24)}},
         {"false_start", {{110, 104, 0.5, Wave::Buzz}}},
-        {"best", {{c6, c6, 0.08}, {e6, e6, 0.08}, {g6, g6, 0.08}, {c7, c7, 0.22}}},
+        {"best", {tone(c6, 0.08), tone(e6, 0.08), tone(g6, 0.08), tone(c7, 0.22)}},
         {"finish",
-         {{g5, g5, 0.12, Wave::Bright},
+         {tone(g5, 0.12, Wave::Bright),
           {0, 0, 0.04},
-          {g5, g5, 0.12, Wave::Bright},
+          tone(g5, 0.12, Wave::Bright),
           {0, 0, 0.04},
-          {c6, c6, 0.4, Wave::Bright}}},
-        {"alarm",
-         {{988, 988, 0.1},
-          {740, 740, 0.1},
-          {988, 988, 0.1},
-          {740, 740, 0.1},
-          {988, 988, 0.1},
-          {740, 740, 0.1},
-          {988, 988, 0.1},
-          {740, 740, 0.1}}},
+          tone(c6, 0.4, Wave::Bright)}},
+        {"alarm", {alarmHigh, alarmLow, alarmHigh, alarmLow, alarmHigh, alarmLow, alarmHigh, alarmLow}},
         {"fuel_full", {{400, 1200, 0.45}}},
-        {"fuel_low", {{330, 330, 0.1}, {0, 0, 0.08}, {330, 330, 0.1}}},
+        {"fuel_low", {tone(330, 0.1), {0, 0, 0.08}, tone(330, 0.1)}},
         {"fuel_empty", {{440, 165, 0.7}}},
     }};
     const std::filesystem::path directory = argv[1];
